When memory runs out inside the complex FFT, the damage outlasts the exception. The caller's array can be left partly permuted and transformed, so it is neither the input nor the result. If the failure comes while the bit-reversal swap list is growing, the truncated list is kept, and later transforms of that length on the same thread silently return wrong values. A failed allocation should leave the data exactly as it was passed in, and later calls should give correct results. Successful transforms, the argument checks and their messages should stay the same.

Two faults here share one cause: the transform allocates its tables lazily, at the point where it first needs them. Most runs never notice this, because memory is available and the tables stay for the life of the thread. The trouble begins when one of those allocations throws std::bad_alloc. The engine is built to throw and to let the task boundary report the error, so the process probably goes on and may call the transform again.

The first fault is in reversal_swaps. It takes a reference to the thread's stored list for this length and appends the pairs straight into it. The test for whether the list still has to be built is swaps.empty(). If an emplace_back throws after some pairs are stored, the list is no longer empty. Every later call for that length on that thread then treats the truncated list as finished.

Length 16 shows the effect. The complete list has six pairs: (1,8), (2,4), (3,12), (5,10), (7,14) and (11,13). Suppose the vector has room for four pairs and the growth for the fifth fails. The first four pairs survive the exception. The next call finds a list that is not empty, performs four swaps, and leaves elements 7, 14, 11 and 13 where they were.

Now take an input of length 16 that is 1 at element 7 and 0 elsewhere, with direction +1. Output element 1 should be exp(2 pi i 7/16), about -0.9239 + 0.3827i. With the truncated list the value stays at position 7, where the passes expect input element 14. The output is therefore exp(2 pi i 14/16), about 0.7071 - 0.7071i. Nothing is thrown, so the caller has no sign that the result is wrong.

The second fault is the order of work in transform_line. It permutes x, runs the first pass, and only then asks twiddles.radix4 for the table of the next pass. That request probably allocates the first time a size and direction are used. strip_passes has the same order, because its loop fetches each table after the permutation or earlier passes have written to the rows. In fourn, a later dimension can also fail after an earlier one is completely done.

For length 16 with a 1 at element 0 and zeros elsewhere, the permutation changes nothing and the first radix-4 pass turns elements 0 to 3 into 1. If the table for h = 4 then cannot be allocated, the caller gets the exception and an array that starts 1, 1, 1, 1. Retrying on that array would transform the wrong input. With the new order, the table is requested before any value moves, so the array still starts 1, 0, 0, 0.

For the list, the cure is to build it in a local SwapList and move it into the stored slot once it is complete. Move assignment of a vector with the standard allocator does not allocate, so the slot goes from empty to complete with nothing in between. I prefer this to catching the exception and clearing the slot. That would add a handler whose only job is to undo a partial state that need not exist.

For the data, everything a transform needs has to be obtained before the first value moves. I introduce a Plan for one dimension, which holds the length, the direction, a reference to the swap list and the twiddle tables of its radix-4 passes. fourn makes a plan for each of its lengths and only then starts the transforms. The vectors that hold the plans and the table pointers are allocated in that same phase, so their failure is harmless too.

A smaller version would call reversal_swaps and twiddles.radix4 in advance, discard the results, and leave the passes as they are. It would work only as long as the advance loop requests every size that the passes later request, and nothing in the code would show that dependence. Handing the plan down means the passes no longer call anything that can allocate. Copying the data and restoring it on failure is worse, since it needs the most memory just when memory is short.

The table lookup has to serve both pass sequences. When log2 of the length is odd, a radix-2 pass comes first and the radix-4 passes run at h = 2, 8, 32 and so on. When it is even, the strips start at h = 1 and go on to 4 and 16, while a line handles its first radix-4 pass without a table and starts at h = 4. Halving the base-2 logarithm of h, rounded down, gives 0, 1, 2 in both sequences, so it can index the tables directly.

One consequence is that a plan for an even power also requests the h = 1 table when the dimension is handled as a line, which never reads it. No table is smaller and it is probably stored per thread after the first request, so I accept that in exchange for one kind of plan. Length 2 needs no table, because h starts at 2 and the loop ends at once. Length 1 gets an empty list and no tables, and fourn still skips it through its n > 1 test.

The plans hold pointers and references into storage owned by the thread, so that storage must not move while they are in use. by_log2 is created with 64 slots, and reversal_swaps only fills slots, so references to its lists stay valid. I still have to check that the twiddle storage is equally stable once a table is filled. Plans live only within one call of fourn, on the thread that made them, so they cannot reach another thread's tables.

The planning comes after the checks of direction, lengths and data size, so a bad argument gives the same DomainError as before and allocates no plan. The arithmetic of the butterflies, the order of the passes and the strip width do not change, so successful results should be identical bit for bit. The signatures of fourn and fourn_ stay as they are, which matters because the real transform calls fourn_ directly. Only the internal helpers take different parameters, and their comments have to follow.

A test should run on a fresh thread, because stored tables would otherwise hide the failing path. With an operator new that fails at a chosen allocation, it can step through each allocation of a two-dimensional transform, for example 8 by 16. After every failure the data should equal the input byte for byte. A second call on the same thread, with allocation working again, should then match the result from an undisturbed thread. An impulse at element 7 of a length 16 line is a good extra case, since it exposes a missing (7,14) swap directly.

@@ -112,9 +112,12 @@
   thread_local std::vector<SwapList> by_log2(64);
   SwapList& swaps = by_log2[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned long>(count)))];
   if (swaps.empty() && count > 2) {
+    // Stored only once complete: if memory runs out half way, a list cut
+    // short must not pass for the whole one in the next call.
+    SwapList built;
     long r = 0;
     for (long i = 0; i < count; ++i) {
-      if (i < r) swaps.emplace_back(i, r);
+      if (i < r) built.emplace_back(i, r);
       long bit = count / 2;
       while (bit >= 1 && (r & bit)) {
         r ^= bit;
@@ -122,13 +125,38 @@
       }
       r |= bit;
     }
+    swaps = std::move(built);
   }
   return swaps;
 }
 
-// Bit-reversed order of `count` contiguous complex values.
-void bit_reverse_values(float* x, long count) {
-  for (const auto& [i, r] : reversal_swaps(count)) {
+// All that the passes along one dimension need besides the data. Making a
+// plan may allocate and so may throw; running one does neither, so a
+// transform whose plans are made goes through to its end. The swaps and the
+// tables belong to the thread that made the plan.
+struct Plan {
+  long length;
+  int direction;
+  const SwapList& swaps;
+  std::vector<const float*> tables;  // one per radix-4 pass, in pass order
+
+  // The twiddles of the radix-4 pass at h: h = 1, 4, 16, ... when the length
+  // is an even power of two, h = 2, 8, 32, ... when it is an odd one.
+  const float* table(long h) const {
+    return tables[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned long>(h)) / 2)];
+  }
+};
+
+Plan make_plan(long length, int direction) {
+  Plan plan{length, direction, reversal_swaps(length), {}};
+  const bool odd_power = std::countr_zero(static_cast<unsigned long>(length)) % 2 == 1;
+  for (long h = odd_power ? 2 : 1; h < length; h *= 4) plan.tables.push_back(twiddles.radix4(h, direction));
+  return plan;
+}
+
+// Bit-reversed order of contiguous complex values, by the swaps of their count.
+void bit_reverse_values(float* x, const SwapList& swaps) {
+  for (const auto& [i, r] : swaps) {
     std::uint64_t a, b;  // one complex value moved as one 64-bit word
     std::memcpy(&a, x + 2 * i, sizeof a);
     std::memcpy(&b, x + 2 * r, sizeof b);
@@ -137,9 +165,10 @@
   }
 }
 
-// Bit-reversed order of `count` rows of `width` complex values (width even).
-void bit_reverse_rows(float* x, long count, long width) {
-  for (const auto& [i, r] : reversal_swaps(count)) {
+// The same for rows of `width` complex values (width even), by the swaps of
+// the number of rows.
+void bit_reverse_rows(float* x, long width, const SwapList& swaps) {
+  for (const auto& [i, r] : swaps) {
     float* a = x + 2 * i * width;
     float* b = x + 2 * r * width;
     for (long c = 0; c < 2 * width; c += 4) {
@@ -174,21 +203,22 @@
   }
 }
 
-// One-dimensional transform of `length` contiguous complex values.
-void transform_line(float* x, long length, int direction) {
+// One-dimensional transform of `plan.length` contiguous complex values.
+void transform_line(float* x, const Plan& plan) {
+  const long length = plan.length;
   if (length == 1) return;
-  bit_reverse_values(x, length);
+  bit_reverse_values(x, plan.swaps);
   long h = 1;
   if (std::countr_zero(static_cast<unsigned long>(length)) % 2 == 1) {
     line_radix2(x, length);
     h = 2;
   } else {
-    line_radix4_first(x, length, direction);
+    line_radix4_first(x, length, plan.direction);
     h = 4;
   }
-  const Vec rot = rotation(direction);
+  const Vec rot = rotation(plan.direction);
   for (; h < length; h *= 4) {
-    const float* table = twiddles.radix4(h, direction);
+    const float* table = plan.table(h);
     for (long b = 0; b < length; b += 4 * h) {
       float* p = x + 2 * b;
       for (long j = 0; j < h; j += 2) {
@@ -205,9 +235,10 @@
 }
 
 // All passes along the columns of a strip `width` complex values wide (even)
-// of `length` rows, `stride` values apart, the rows already in bit-reversed
-// order: every butterfly acts on row pieces.
-void strip_passes(float* x, long length, long stride, long width, int direction) {
+// of `plan.length` rows, `stride` values apart, the rows already in
+// bit-reversed order: every butterfly acts on row pieces.
+void strip_passes(float* x, long stride, long width, const Plan& plan) {
+  const long length = plan.length;
   const long row = 2 * stride;
   const long piece = 2 * width;
   long h = 1;
@@ -223,9 +254,9 @@
     }
     h = 2;
   }
-  const Vec rot = rotation(direction);
+  const Vec rot = rotation(plan.direction);
   for (; h < length; h *= 4) {
-    const float* table = twiddles.radix4(h, direction);
+    const float* table = plan.table(h);
     for (long b = 0; b < length; b += 4 * h) {
       for (long j = 0; j < h; ++j) {
         const Radix4Twiddles w = one_twiddle(table, j);
@@ -246,16 +277,16 @@
   }
 }
 
-// Transform along a dimension of `length` rows, each of `width` contiguous
+// Transform along a dimension of `plan.length` rows, each of `width` contiguous
 // complex values (width even). The columns go in strips of kStripWidth values
 // (128 bytes wide) that stay in the cache through all passes: at n = 512
 // strips of 8 and 32 values measured 1.56x and 1.26x FFTW's time, 16 1.18x.
 constexpr long kStripWidth = 16;
 
-void transform_rows(float* x, long length, long width, int direction) {
-  bit_reverse_rows(x, length, width);
+void transform_rows(float* x, long width, const Plan& plan) {
+  bit_reverse_rows(x, width, plan.swaps);
   const long strip = std::min(width, kStripWidth);
-  for (long c = 0; c < width; c += strip) strip_passes(x + 2 * c, length, width, strip, direction);
+  for (long c = 0; c < width; c += strip) strip_passes(x + 2 * c, width, strip, plan);
 }
 
 bool power_of_two(long n) { return n >= 1 && (n & (n - 1)) == 0; }
@@ -271,16 +302,22 @@
     total *= n;
   }
   if (static_cast<long>(data.size()) < 2 * total) throw DomainError("FFT data shorter than its lengths");
+  // Every allocation comes before the first value moves: if memory runs out,
+  // the exception leaves the data as they were.
+  std::vector<Plan> plans;
+  plans.reserve(lengths.size());
+  for (long n : lengths) plans.push_back(make_plan(n, direction));
   long previous = 1;
-  for (long n : lengths) {
+  for (const Plan& plan : plans) {
+    const long n = plan.length;
     const long remaining = total / (n * previous);
     if (n > 1) {
       for (long block = 0; block < remaining; ++block) {
         float* x = data.data() + 2 * block * n * previous;
         if (previous == 1)
-          transform_line(x, n, direction);
+          transform_line(x, plan);
         else
-          transform_rows(x, n, previous, direction);
+          transform_rows(x, previous, plan);
       }
     }
     previous *= n;
